The script hears tiltWarn with the new count when a hard nudge adds a tilt warning, but it hears nothing when the count goes down again. A warning lamp or a display of the warnings therefore stays stale after a warning expires or after resetTiltCounter runs.

NudgeManager should offer two more signals for this. tiltWarnLowered carries the number of warnings left, and tiltWarnCleared has no value and is raised when none are left. Calling resetTiltCounter without warnings should stay silent, as should Reset. FullReset should keep reporting through reseted.

The tilt count moves in both directions, but only the upward direction reaches the script. DescribeType registers tiltWarn, tiltReached, reseted and Nudge, and none of these says that a warning has gone away. In Process, once the tilt timer has alarmed, the code decrements Tilt and rearms the timer, and that is all it does. OnresetTiltCounter sets Tilt to 0 and cancels the timer, again without raising anything. A script that lights something on tiltWarn has no matching event to turn it off.

A concrete run shows the gap. Take tiltTimeout 7 and Tilt 2. At the next alarm Process brings Tilt to 1, and one timeout later to 0, and the script hears neither step. With the change, the first alarm raises tiltWarnLowered with 1. The second raises tiltWarnLowered with 0 and then tiltWarnCleared. Similarly, resetTiltCounter at Tilt 2 is silent today, and it will raise tiltWarnLowered with 0 followed by tiltWarnCleared.

I considered reusing tiltWarn with the lower number. That would be wrong for existing tables, because a script connected to tiltWarn probably plays a warning, and it would then play one each time a warning expires. Separate signals leave tiltWarn with its present meaning. I want the second signal, without a value, because many scripts only need to know that the warnings are over, and they should not have to compare a number to find that out. It follows the pattern of tiltReached and reseted, which are also VXVoid signals.

Both signals have to be registered after Nudge. The indices that Signal returns are stored in static variables, and appending at the end should keep the indices of the four present signals as they are. The new indices can live in an unnamed namespace in this source file, since this code alone raises the signals. I deliberately add no property: the count is already available as Tilt, and a new saved property would alter the saved state, which this feature does not need.

Both places need the same pair of raises, so one small helper should do it. The order matters because a connected slot may well run during Raise and call back into the manager, for example into resetTiltCounter. The helper therefore copies Tilt before the first raise and decides about tiltWarnCleared from that copy. Suppose a slot answers tiltWarnLowered with 1 by calling resetTiltCounter. The inner call reports 0 and raises tiltWarnCleared, and the outer call still holds 1, so it does not raise tiltWarnCleared a second time. For the same reason Process must raise only after it has rearmed the timer; otherwise the rearming would undo a cancel made by the slot.

In OnresetTiltCounter I have to note whether Tilt is above 0 before it is cleared. Without that check, a script that calls the slot routinely would get tiltWarnCleared although no warning existed. The slot can also run during a tilt, and the comment above it says that it then leaves the controller, scoring, lamps and tiltables alone. The signals should still be raised in that case, because the count does fall to 0, but the comment has to make clear that they do not announce the end of the tilt.

Reset and FullReset should not raise the new signals. Reset is part of every object's ordinary life cycle, and a burst of script events in the middle of it would be a surprise. The ball manager calls FullReset, and the script already has reseted for that case. The comment at the top of the file describes how Tilt rises and falls, so it is the right place to record which drops are reported and which are not.

A test should start with two counted nudges and let the timer alarm twice, expecting the values 1 and 0 from tiltWarnLowered and exactly one tiltWarnCleared, raised after the 0. It should call resetTiltCounter once with warnings and once without, expecting silence the second time. A further case should connect tiltWarnLowered to resetTiltCounter and check that tiltWarnCleared is raised just once and that the timer stays cancelled. It is also worth checking that tiltWarn is not raised by any of these drops.

@@ -3,6 +3,8 @@
  * handler, collects every object exposing Tiltable and every TiltBox, and creates the two timers.
  * The table then calls Nudge for each controller peak and Process every frame. Hard nudges raise
  * Tilt and rearm the tilt timer, while Process lowers Tilt by one each time that timer alarms.
+ * The script hears of that drop, and of one by resetTiltCounter, through tiltWarnLowered and
+ * tiltWarnCleared. Reset and FullReset clear Tilt without them; FullReset raises reseted instead.
  * Reaching tiltLimit runs TiltActivated, whose effects last until Reset or FullReset undo them.
  */
 #include "rvn/tilt/NudgeManager.h"
@@ -12,6 +14,25 @@
 #include "rvn/runtime/VXTable.h"
 #include "vornix/Tiltable.h"
 #include "vornix/stock/Timer.h"
+
+namespace {
+
+// Signals for falling tilt warnings, registered by NudgeManager::DescribeType. They are raised
+// only in this file.
+std::int32_t sTiltWarnLowered = -1;
+std::int32_t sTiltWarnCleared = -1;
+
+// Reports that Tilt has fallen to its present value: tiltWarnLowered with the warnings left, then
+// tiltWarnCleared when there are none.
+void RaiseWarningsLowered(NudgeManager& manager) {
+  // Copied because a connected slot may change Tilt. If the slot for 1 calls resetTiltCounter,
+  // that inner call raises tiltWarnCleared and this one does not repeat it.
+  const std::int64_t left = manager.Tilt;
+  manager.Raise(sTiltWarnLowered, left);
+  if (left == 0) manager.Raise(sTiltWarnCleared);
+}
+
+}  // namespace
 
 void TiltBox::DescribeType(VXTypeBuilder<TiltBox>& type) {
   type.Name("TiltBox");
@@ -40,6 +61,9 @@
   sTiltReached = type.Signal<VXVoid>("tiltReached");
   sReseted = type.Signal<VXVoid>("reseted");
   sNudge = type.Signal<float>("Nudge");
+  // Appended last, so that the signals above keep their indices.
+  sTiltWarnLowered = type.Signal<std::int64_t>("tiltWarnLowered");
+  sTiltWarnCleared = type.Signal<VXVoid>("tiltWarnCleared");
 }
 
 // TiltBox is registered before NudgeManager.
@@ -132,6 +156,8 @@
   // timeout later.
   --Tilt;
   Arm(mTiltTimer, tiltTimeout);
+  // Raised after rearming, so that a connected slot can still cancel the timer.
+  RaiseWarningsLowered(*this);
 }
 
 void NudgeManager::TiltActivated(bool silent) {
@@ -203,8 +229,12 @@
 void NudgeManager::OnTemporaryDisable() { Arm(mDisableTimer, temporaryDisableTime); }
 
 // Unlike Reset, this leaves the controller, scoring, lamps and tiltables as they are, so calling
-// it during a tilt clears IsTilted without lifting those effects.
+// it during a tilt clears IsTilted without lifting those effects. The signals raised here report
+// the count alone, not the end of a tilt.
 void NudgeManager::OnresetTiltCounter() {
+  // Without warnings there is no drop to report.
+  const bool hadWarnings = Tilt > 0;
   Tilt = 0;
   if (mTiltTimer != nullptr) mTiltTimer->Oncancel();
-}
+  if (hadWarnings) RaiseWarningsLowered(*this);
+}
